The decomposition benchmark prints how long the Bayazit decomposition and the triangulation take and, in its main table, how many pieces each produces. It says nothing about whether those pieces make up the outline. A method that gives up early, or whose pieces are discarded, therefore looks fast instead of broken. Please show, for both methods, what percentage of the outline's area the pieces cover: in every row of the main table, and for the larger outline in the growth report. Leave the measured times and the goal lines as they are.

The main table prints, for each outline, the time of each method, the number of pieces it produced and the time of `b2PolygonShape::Set` on those pieces. The growth report prints times and ratios but no piece counts. The piece count is the one hint of what a method delivered, and it is a weak one, because the two methods cut differently and nobody knows the right count by heart. A row with too few pieces reads just like a row from a quick method.

This can really happen, because both methods are allowed to fail. `decomposePoly` returns false on degenerate outlines and may leave pieces of other branches behind, while `triangulateOutline` returns false and appends nothing. The benchmark's wrappers around them probably ignore those results and also filter out pieces that `isAcceptablePolygonPiece` refuses, so an incomplete result would reach the table without any remark. A benchmark that compares two methods should show that both did the same work.

I considered printing the return values instead. That would catch an outright failure, but not a piece dropped afterwards by the filter, and it would mean changing what the wrappers return. The area check looks only at the final pieces, so it catches both causes with one number and treats both methods alike. It needs just two small functions: `areaOf`, the usual signed sum over the edges of a closed polygon, and `coveredPercent`, which sums `areaOf` over the pieces and divides by the outline's own area.

Take an L-shaped outline with the corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4). `areaOf` adds 8, 4, 4 and 8 over its edges, with two edges giving 0, and half of 24 is 12. If a method cuts it into the 4 by 2 rectangle and the 2 by 2 square, the areas are 8 and 4 and the new column shows 100.00. If the rectangle gets lost, the present table shows a piece count of 1 and an unsuspicious time, while the new column shows 33.33. With no pieces at all it shows 0.00.

Precision needs some care. The vertices are floats, and the longest outlines give hundreds of pieces, so I do the products and the sum in double. Cut points that a decomposition rounds to float can still shift an area slightly, which is why I print two decimals and do not demand exactly 100. The figure is a sum of areas, so overlapping pieces count twice and one overlap could hide an equal loss. I accept that for a plausibility figure. The division assumes an outline with a non-zero area, which any outline worth timing here has.

The measurement itself must not move. In the main table `fromBayazit` and `fromCdt` still hold the pieces of the last timed run when the row is printed, so `coveredPercent` can read them after all four timings are done. In the growth report I call `bayazit(large)` and `triangles(large)` once more after the times have been printed, rather than touching what is timed. That costs one extra run of each method per outline, which is small beside the repeated timed runs.

For the output, the main table gets an "area" column between "pieces" and "Set" on both sides, with "%" in the row of units, and the heading and data formats have to widen together so the columns stay aligned. The growth report gets a second line under each outline's times, indented to the same first separator. It does not begin with `GOAL`, so whatever gathers the goal lines should pass over it, and the values given to `reportGoal` are untouched. The comment at the top of the program should say what the new figure means.

I would not turn a low percentage into a goal or a failing exit code, since the goals here are about speed and growth. What is worth checking after the change is that a unit square shows 100.00 for both methods, that the other outlines come out at or very near 100, and that the headings still stand above their columns.

@@ -1,6 +1,8 @@
 // Times turning polygon outlines into engine polygons: the Bayazit
 // decomposition against the constrained Delaunay triangulation, and, as the
-// baseline, b2PolygonShape::Set on the pieces each of them produced.
+// baseline, b2PolygonShape::Set on the pieces each of them produced. The
+// area is the share of the outline that a method's pieces cover: well under
+// 100% it gave up or lost pieces, and its time says little.
 //
 // Then how each grows when an outline of the same shape gets four times the
 // points, against the order of its algorithm. Bayazit's method scans the
@@ -91,6 +93,29 @@
         if (isAcceptablePolygonPiece(t))
             pieces.push_back(t);
     return pieces;
+}
+
+// The signed area of a closed outline or piece, positive when it is
+// counter-clockwise; in double precision, as hundreds of them are summed.
+double areaOf(const std::vector<b2Vec2>& points)
+{
+    double twice = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[(i + 1) % points.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
+}
+
+// The summed area of the pieces in percent of the outline's. Cut points
+// rounded to float may move it a little off 100.
+double coveredPercent(const Outline& outline, const Pieces& pieces)
+{
+    double covered = 0;
+    for (const std::vector<b2Vec2>& piece : pieces)
+        covered += areaOf(piece);
+    return 100 * covered / areaOf(outline);
 }
 
 void setAll(const Pieces& pieces)
@@ -147,6 +172,9 @@
                 "(x%.1f, n log n x%.1f)\n",
                 g.name, small.size(), large.size(), bayazitSmall, bayazitLarge, bayazitLarge / bayazitSmall, order2,
                 cdtSmall, cdtLarge, cdtLarge / cdtSmall, orderLog);
+    // One more run of each, outside the timing, to see that the work was done.
+    std::printf("%-10s %16s | area of the larger covered: bayazit %.2f%%, cdt %.2f%%\n", "", "",
+                coveredPercent(large, bayazit(large)), coveredPercent(large, triangles(large)));
     const std::string outline = std::string(g.name) + " " + std::to_string(small.size()) + " -> "
                                 + std::to_string(large.size()) + " points";
     reportGoal({("Bayazit decomposition growth, " + outline).c_str(), "the time at the smaller over n^2", 1.1},
@@ -166,17 +194,19 @@
         {"star 200", star(200), 200},
         {"comb 500", comb(500), 5},
     };
-    std::printf("%-10s %6s | %9s %7s %9s | %9s %7s %9s\n", "outline", "points",
-                "bayazit", "pieces", "Set", "cdt", "pieces", "Set");
-    std::printf("%-10s %6s | %9s %7s %9s | %9s %7s %9s\n", "", "", "us", "", "us", "us", "", "us");
+    std::printf("%-10s %6s | %9s %7s %8s %9s | %9s %7s %8s %9s\n", "outline", "points",
+                "bayazit", "pieces", "area", "Set", "cdt", "pieces", "area", "Set");
+    std::printf("%-10s %6s | %9s %7s %8s %9s | %9s %7s %8s %9s\n", "", "",
+                "us", "", "%", "us", "us", "", "%", "us");
     for (const Case& c : cases) {
         Pieces fromBayazit, fromCdt;
         const double tBayazit = timeOf(c.repeats, [&] { fromBayazit = bayazit(c.outline); });
         const double tCdt = timeOf(c.repeats, [&] { fromCdt = triangles(c.outline); });
         const double tSetBayazit = timeOf(c.repeats, [&] { setAll(fromBayazit); });
         const double tSetCdt = timeOf(c.repeats, [&] { setAll(fromCdt); });
-        std::printf("%-10s %6zu | %9.1f %7zu %9.1f | %9.1f %7zu %9.1f\n", c.name, c.outline.size(),
-                    tBayazit, fromBayazit.size(), tSetBayazit, tCdt, fromCdt.size(), tSetCdt);
+        std::printf("%-10s %6zu | %9.1f %7zu %8.2f %9.1f | %9.1f %7zu %8.2f %9.1f\n", c.name, c.outline.size(),
+                    tBayazit, fromBayazit.size(), coveredPercent(c.outline, fromBayazit), tSetBayazit,
+                    tCdt, fromCdt.size(), coveredPercent(c.outline, fromCdt), tSetCdt);
     }
     std::printf("\ngrowth to four times the points (least of 5 rounds)\n");
     for (const Growth& g : {Growth{"star", star, 200, 200}, Growth{"comb", comb, 125, 40}})
